The Ed25519 point decoding tests leave some boundaries thin. The y values from p up to 2^255 - 1 are only sampled, so a decoder that reduces some of them modulo p instead of rejecting them could pass. Just below p, only p - 1 is tried. The sign bit is never set on a full-size public key or on a small y that is off the curve. Please cover the whole non-canonical range with both signs, some more values just below p, and those sign-bit combinations. All existing checks must stay, and the decoder itself must not change.

The cases around the non-canonical boundary include `y_equals_p` and `y_p_plus_1`, whose comment says that these values would reduce to 0 and 1. They catch a decoder that forgets the range check entirely, because 0 and 1 are both y coordinates of real points. They do not pin the full range. `is_ed25519_point` is documented to require y below p = 2^255 - 19, and y has 255 bits, so exactly 19 values fit in the encoding but must be refused: those from p to 2^255 - 1. A comparison that goes wrong only for some of them can slip between sampled values.

The most telling example is p + 3, whose low byte is 0xf0. The expected answer is false with either sign bit. A decoder that reduces first would see y = 3, and `y_3` and `y_3_negative` already state that y = 3 decodes with both signs, so it would wrongly answer true. No present case asks about p + 3. Since the range is so small, I walk all of it with both signs, which makes 38 checks, instead of picking a few more samples. A loop in its own `TEST` suits this better than 38 named entries in the table, and the failure message carries the low byte and the sign so that a failing value can be identified. The test gets a suite name other than `Ed25519Point`, because that is the fixture class of the `TEST_P` cases and the loop takes no parameter.

The same encoding shape also serves the other side of the boundary. All the y values involved are 2^255 - 256 plus a low byte, with p itself at 0xed. One helper that takes that low byte and a sign therefore builds both the rejected range and canonical values just below p. I prefer this to more 64-digit literals, where only the first two digits differ and a typing slip is hard to spot.

Below p, the expected answers follow from the curve equation. The decoder needs x^2 = (y^2 - 1) / (d y^2 + 1), which depends on y only through its square, and p - y has the same square as y modulo p. Since y = 2 and y = 7 are off the curve, p - 2 and p - 7 must be off it too, and since y = 3 decodes, p - 3 must decode. Their low bytes are 0xeb, 0xe6 and 0xea. These cases check that a strict range test does not refuse large canonical values, and that the arithmetic is right for a y close to p.

The sign bit needs two additions. For y = 2 and y = 7 there is no root at all, so setting the bit must not change the answer from false. For the three RFC 8032 keys, x is not zero, because x = 0 occurs only for y = 1 and y = p - 1. Both roots therefore exist, and the encoding with the other sign is also a point. The first key ends in the byte 0x1a. With the sign bit flipped it ends in 0x9a, and the expected answer is still true. A decoder that fails to mask the top bit before it reads y would get a value above p and refuse the key.

I flip the bit through a small helper that takes the array by value, so each RFC key stays recognisable as the published text. The sign-flipped keys are separate named cases, and the original three remain as they are.

Every new expectation comes from the documented contract and from answers that the neighbouring cases already fix, so I expect the decoder to satisfy them without any change. I have not derived them from its implementation, so the suite still has to be run to confirm that. If one of the new checks did fail, it would point to a defect in the decoder, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// y = 2^255 - 256 + low, encoded like point_y; p itself has the low byte 0xed.
+std::array<uint8_t, 32> point_high_y(uint8_t low, bool sign = false) {
+  std::array<uint8_t, 32> out{};
+  out.fill(0xff);
+  out[0] = low;
+  if (!sign) out[31] = 0x7f;
+  return out;
+}
+
+// The same y with the other sign of x.
+std::array<uint8_t, 32> flip_sign(std::array<uint8_t, 32> encoded) {
+  encoded[31] ^= 0x80;
+  return encoded;
+}
+
 struct Case {
   const char* name;
   std::array<uint8_t, 32> encoded;
@@ -36,6 +51,13 @@
         Case{"rfc8032_test1", from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"), true},
         Case{"rfc8032_test2", from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), true},
         Case{"rfc8032_test3", from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), true},
+        // Their x is not 0, so the same y with the other sign is a point as well.
+        Case{"rfc8032_test1_sign_flipped",
+             flip_sign(from_hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")), true},
+        Case{"rfc8032_test2_sign_flipped",
+             flip_sign(from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")), true},
+        Case{"rfc8032_test3_sign_flipped",
+             flip_sign(from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025")), true},
         // The neutral point (0, 1); with the sign bit set it has no encoding.
         Case{"identity", point_y(1), true},
         Case{"identity_negative_zero", point_y(1, true), false},
@@ -48,6 +70,14 @@
         Case{"y_7_not_on_curve", point_y(7), false},
         Case{"y_3", point_y(3), true},
         Case{"y_3_negative", point_y(3, true), true},
+        // Without a root the sign bit makes no difference.
+        Case{"y_2_negative_not_on_curve", point_y(2, true), false},
+        Case{"y_7_negative_not_on_curve", point_y(7, true), false},
+        // p - y has the same square as y, so it gives the same x^2.
+        Case{"y_p_minus_2_not_on_curve", point_high_y(0xeb), false},
+        Case{"y_p_minus_7_not_on_curve", point_high_y(0xe6), false},
+        Case{"y_p_minus_3", point_high_y(0xea), true},
+        Case{"y_p_minus_3_negative", point_high_y(0xea, true), true},
         // y = p and y = p + 1 (which would reduce to 0 and 1) are not canonical.
         Case{"y_equals_p", from_hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
         Case{"y_p_plus_1", from_hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
@@ -57,5 +87,14 @@
         Case{"y_0_negative", point_y(0, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The 19 values from p to 2^255 - 1 fit in the encoding but are not canonical.
+TEST(Ed25519PointRange, RejectsEveryYFromPUpwards) {
+  for (int low = 0xed; low <= 0xff; ++low) {
+    for (bool sign : {false, true}) {
+      EXPECT_FALSE(is_ed25519_point(point_high_y(uint8_t(low), sign))) << "low byte " << low << ", sign " << sign;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovira::enroll
